In a texture preset, NAME takes either one string after a colon or a braced list, but NEIGHBOUR takes only the braced list. A preset author who writes NEIGHBOUR : "Grass" gets a compile error and the theme does not load. NEIGHBOUR should accept both forms as NAME does, and when neither follows, its error should mention both. Existing braced lists must keep working.

The two commands both collect strings, yet they read their opening differently. The NAME branch checks for ":" and reads one string, or checks for "{" and hands over to ReadStringList, and otherwise fails with a message naming both tokens. The NEIGHBOUR branch begins with r.Expect("{") and returns false on anything else. A single neighbour is a perfectly ordinary case, and the colon form that works for NAME a few lines earlier is rejected there for no reason that the data gives.

I could copy the colon branch into NEIGHBOUR, but then the same choice between two forms would stand twice for the same kind of value, ready to drift apart again. Both commands append to a CStrList, so the choice belongs in CPresetReader, next to ReadStringList, as ReadStringOrList. NAME passes its local names list and NEIGHBOUR passes theme.neighbourNames. I leave ReadStringList itself alone, because its contract is that the "{" is already read, and other code probably depends on that.

Take a theme that already holds 3 neighbour names, and a preset with NEIGHBOUR : "Grass". At present Expect meets the colon instead of the brace, so the branch returns false and the load should stop with an error about "{". With the shared reader, the colon is accepted, Grass is appended at index 3, and the preset's range should become first 3 and last 3. For NEIGHBOUR { "Grass" "Sand" } in the same theme, the range is first 3 and last 4 both before and after, because first is still taken from neighbourNames.count before anything is read.

For NAME nothing should change: the order of the checks, the single Add, the extra Next() before failing and the message text are all carried over. For NEIGHBOUR followed by neither token, the load still fails, but the message now says that ":" or "{" is expected, which is the truth once both are allowed. A bad string after the colon fails through ReadString before anything is appended. An empty braced list still adds no names, so its range stays at -1, -1. A second NEIGHBOUR in one preset still replaces the range, so two colon lines do not add up to one range the way a braced list does; the comment already states that rule, and I only extend it with the single-name case. The id padding after the read depends on the count of names, so one added name should get its -1 slot like any other.

A test should load a theme where an earlier preset has added 3 neighbours and a later one uses the colon form, then check that the later preset has neighbourFirst and neighbourLast both equal to 3, that the fourth shared name is the given string, and that neighbourIds has 4 entries. It should also check that a NEIGHBOUR with neither token still makes Load return false, and that NAME works in both forms.

@@ -118,6 +118,22 @@
         range[0] = low;
         range[1] = high;
         return true;
+    }
+    // One string after a ":", or any number of them between "{" and "}".
+    bool ReadStringOrList(CStrList& out)
+    {
+        if (tokens.AcceptToken(":"))
+        {
+            CStr name;
+            if (!ReadString(name))
+                return false;
+            out.Add(name.c_str());
+            return true;
+        }
+        if (tokens.AcceptToken("{"))
+            return ReadStringList(out);
+        Next(); // the error names the line of the token found instead
+        return Fail("\":\" or \"{\" Expected");
     }
     // Strings up to the closing "}" (the "{" already read).
     bool ReadStringList(CStrList& out)
@@ -173,23 +189,8 @@
             break;
         if (word == "NAME")
         {
-            if (r.tokens.AcceptToken(":"))
-            {
-                CStr name;
-                if (!r.ReadString(name))
-                    return false;
-                names.Add(name.c_str());
-            }
-            else if (r.tokens.AcceptToken("{"))
-            {
-                if (!r.ReadStringList(names))
-                    return false;
-            }
-            else
-            {
-                r.Next();
-                return r.Fail("\":\" or \"{\" Expected");
-            }
+            if (!r.ReadStringOrList(names))
+                return false;
         }
         else if (word == "COAST")
         {
@@ -238,13 +239,12 @@
         }
         else if (word == "NEIGHBOUR")
         {
-            if (!r.Expect("{"))
-                return false;
-            // This preset's range is the slice its list adds to the shared names. With 3 names
-            // already present and 2 added, first is 3 and last is 4. An empty list leaves the
-            // range at -1, -1, and a second NEIGHBOUR replaces the range.
+            // This preset's range is the slice this command adds to the shared names. With 3 names
+            // already present and 2 added, first is 3 and last is 4; a single name after ":" makes
+            // both 3. An empty list leaves the range at -1, -1, and a second NEIGHBOUR replaces
+            // the range.
             const int first = theme.neighbourNames.count;
-            if (!r.ReadStringList(theme.neighbourNames))
+            if (!r.ReadStringOrList(theme.neighbourNames))
                 return false;
             // Pads the ids so that they stay index-aligned with neighbourNames, each new slot
             // starting at -1.
